The media benchmark can call playback smooth when it is not. An item that freezes after a few pictures adds no late frame, and the TLS row accepts a run in which some items never show a picture. The "no late frames" goal can then read as met.

A freeze lasting until the end of a run should count as late, and any item without a picture should end the benchmark, saying how many. The paced and TLS rows should also report the first-frame time, the 99th-percentile and longest gaps between pictures, and late gaps with the items affected, on both sides for TLS.

The weakness is in how lateness is observed. The handler of `oneFramePresented` compares the current time with `mine->last` and raises `r.late` when the difference exceeds `kLateNs`, which is 80 ms. The comparison runs only when a picture arrives, so a late picture is counted but a picture that never comes is not. Nothing looks at the time since the last picture once the run is over.

Take an item that shows pictures at 200, 240 and 280 ms and then freezes in a run of 3 seconds. The present code sees two gaps of 40 ms and leaves `r.late` at 0, although the item stood still for about 2720 ms. The TLS goal line tests `ratio <= 1.3 && late == 0`, so this run does nothing to spoil the verdict. It may even help, because a frozen item probably costs less CPU.

The second gap is the check on a TLS round. It fails only when `floor.shown == 0 || net.shown == 0`, that is, when no item of a side showed anything. With 15 of 16 items playing, `net.shown` is well above zero and the round is accepted. Since `waiting` is then still 1, the `waiting == 0` condition keeps `steadyCpuPerItem` at its initial 0, and that 0 goes into `netSteady` as if it were a measurement. The paced rows already reject such a run through `firstFrameMs < 0`, so the two sections disagree about what a valid run is.

Third, the output says little about smoothness even when the counting is right. The paced rows print the first-frame time and the decode rate but nothing about gaps, and the TLS row prints one late count for its own side. If that count is not zero, a reader cannot tell a picture at 90 ms from one at two seconds, or whether the scripted side stuttered as well because the machine was busy.

I want to keep the gaps themselves instead of a running counter. Each `Seen` gets a `gapsMs` vector, and the handler appends the time since the item's previous picture. Appending a double is cheap next to decoding and presenting a picture, and both sides pay it alike, so the CPU comparison stays fair. Counting, pooling and sorting all happen after `cpuEnd` and `elapsed` are taken, so none of that work lands in the measured CPU time.

At the end of the run I look at each item that showed at least one picture and compute the open gap from its last picture to `elapsed`. If that gap exceeds 80 ms, it is stored like any other. If it is shorter, I leave it out, because it only tells where the run happened to be cut off, and many short remainders would pull the distribution down. For the frozen item above, the open gap is about 2720 ms, so `late` becomes 1, `lateItems` becomes 1 and `longestGapMs` is about 2720.

An alternative would be a timer in `runItems` that polls the items for stalls while they play. That adds wake-ups to the very loop being measured and still needs a rule for the end of the run. Waiting for the network layer to report a dead connection does not help either: a `NetworkStream` request has a default timeout of 10000 ms, far longer than a 3-second run. The end-of-run check needs neither.

I pool the gaps of all items and report two figures, because they answer different questions. `benchpairs::Percentile` already exists and picks the element at index `size_t(p * n)` of the sorted values. With 16 items of 74 gaps each there are 1184 values, so the 99th percentile is the element at index 1172. One gap of 100 ms among gaps of 40 ms leaves that percentile at 40 ms, while the longest gap shows 100 ms. The percentile describes general jitter, and the longest gap exposes the single bad moment.

The late count also gains the number of items affected. Twelve late gaps on one item point to a broken stream, whereas twelve on twelve items point to the machine or the shared thread. `Pacing` adds up the late gaps over the rounds but keeps the highest `lateItems` of a single round, because the items are made anew in each run and a sum over rounds would not be a count of items. The printed text says that the figure is for one round.

For missing pictures I put the rule in one place, `requirePictures`, and call it for the paced runs and for both sides of a TLS round. It ends the benchmark when `silentItems` is above zero, and also when `shown` is zero, so the old condition of the paced rows stays covered in full. With 15 of 16 items playing over TLS, the message now reads "over TLS: 1 of 16 items showed no picture". The header of `benchpairs` states the same principle: a side that cannot run is an error, never a zero row. The paced failure message changes its wording, which seems acceptable because it now says how many items were silent.

The threshold moves from nanoseconds to milliseconds, since the stored gaps are milliseconds. `kLateMs` is 80 and the comparison stays strict, so a gap of exactly 80 ms is still on time and a gap between two pictures is judged as it is today. Only the open gap at the end is new to the count. This means the TLS goal can become "NOT met" where it read as met before, which is the intended correction. Its text and the 1.3 limit stay as they are.

One edge case remains harmless. If every item shows exactly one picture shortly before the end, there is no gap at all, and taking a percentile of an empty vector would give NaN. I guard that case, so the two gap figures keep their initial 0. An item that shows a single picture early in the run is different: its open gap is long, so it is counted.

The TLS section then prints the first-frame time and both gap figures as pairs through `PrintPair`, so each has the scripted side next to it and a ratio. The late counts of both sides follow on one line. In the paced section I build the label once, since four rows and the late line now use it. The 150 ms goal still reads the median of the first-frame times, and the comment at the top has to explain what a gap is and that a freeze counts.

A benchmark has no fixed figures to assert, but the rules can be pinned down by hand. Stopping one stream in mid-run should give at least one late gap, a longest gap close to the remaining time and a goal that is not met. Keeping one item from connecting should end the benchmark with the count of silent items. On a quiet machine a healthy run should probably show both gap figures near 40 ms and no late gaps.

@@ -8,8 +8,12 @@
 // second, median [min .. max] of interleaved rounds and the ratio of the medians. Goal: at least
 // 0.8x the threaded peer's frames per CPU second.
 //
-// Then the items as a program has them, paced at 25 fps with connection and start-up included (a
-// labelled row, for the first-frame time; goal under 150 ms with 64 items).
+// Then the items as a program has them, paced at 25 fps with connection and start-up included: the
+// first-frame time (goal under 150 ms with 64 items) and the gaps between an item's pictures, here
+// and in the network rows below: their 99th percentile and the longest over all items, and how many
+// are late (over two frame periods). The time from an item's last picture to the end of the run is a
+// gap too once it is late, so that an item that freezes shows. An item without any picture ends the
+// benchmark.
 //
 // Then 16 live items over TLS from `kesl_media_server --tls` (its own process, so its CPU stays
 // out of the figure), beside the scripted back end playing the same clip in the same run: the
@@ -58,10 +62,40 @@
     double cpuPerItem = 0; // CPU seconds per item per wall second
     double steadyCpuPerItem = 0; // the same from the moment every item showed its first frame on
     qint64 shown = 0;      // frames presented, all items
-    qint64 late = 0;       // presented more than two frame periods after the item's previous one
+    qint64 late = 0;       // gaps of more than two frame periods, an open one at the end included
+    int lateItems = 0;     // items with such a gap
+    int silentItems = 0;   // items that showed no frame
+    double gap99Ms = 0;    // 99th percentile of the gaps between an item's frames, over all items
+    double longestGapMs = 0; // the longest of them
 };
 
-constexpr qint64 kLateNs = 2 * 40 * 1000 * 1000; // two periods at 25 fps
+constexpr double kLateMs = 2 * 40; // two periods at 25 fps
+
+// How evenly the pictures of one side came, over its rounds.
+struct Pacing
+{
+    std::vector<double> first, gap99, longest; // ms, one figure per round
+    qint64 late = 0;   // all rounds
+    int lateItems = 0; // the most in one round
+
+    void add(const Run &r)
+    {
+        first.push_back(r.firstFrameMs);
+        gap99.push_back(r.gap99Ms);
+        longest.push_back(r.longestGapMs);
+        late += r.late;
+        lateItems = std::max(lateItems, r.lateItems);
+    }
+};
+
+// Ends the benchmark when an item of the run showed no picture: the run's figures are then not those
+// of `count` playing items.
+void requirePictures(const Run &r, int count, const char *what)
+{
+    if (r.silentItems > 0 || r.shown == 0)
+        benchpairs::Fail(std::string(what) + ": " + std::to_string(r.silentItems) + " of " + std::to_string(count) +
+                         " items showed no picture");
+}
 
 // The scripted back end's live address.
 void scripted(ViewCell &c)
@@ -79,6 +113,7 @@
     {
         bool first = false;
         qint64 last = -1;
+        std::vector<double> gapsMs; // between its successive frames
     };
     std::vector<std::unique_ptr<ViewCell>> cells;
     std::vector<Seen> seen(static_cast<size_t>(count));
@@ -94,8 +129,8 @@
         QObject::connect(c.get(), &ViewCell::oneFramePresented, c.get(), [&, mine](qint64) {
             const qint64 now = wall.nsecsElapsed();
             ++r.shown;
-            if (mine->last >= 0 && now - mine->last > kLateNs)
-                ++r.late;
+            if (mine->last >= 0)
+                mine->gapsMs.push_back(double(now - mine->last) / 1e6);
             mine->last = now;
             if (mine->first)
                 return;
@@ -116,6 +151,22 @@
     const double cpuEnd = cpuSeconds(RUSAGE_SELF);
     const double cpu = cpuEnd - cpu0;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    std::vector<double> gapsMs;
+    for (Seen &s : seen) {
+        // The time since the last frame: late, the item froze; shorter, it only tells where the run ended.
+        const double open = elapsed * 1e3 - double(s.last) / 1e6;
+        if (s.last >= 0 && open > kLateMs)
+            s.gapsMs.push_back(open);
+        const auto late = std::count_if(s.gapsMs.begin(), s.gapsMs.end(), [](double ms) { return ms > kLateMs; });
+        r.late += late;
+        r.lateItems += late > 0 ? 1 : 0;
+        gapsMs.insert(gapsMs.end(), s.gapsMs.begin(), s.gapsMs.end());
+    }
+    r.silentItems = waiting;
+    if (!gapsMs.empty()) {
+        r.gap99Ms = benchpairs::Percentile(gapsMs, 0.99);
+        r.longestGapMs = *std::max_element(gapsMs.begin(), gapsMs.end());
+    }
     if (waiting == 0 && elapsed > lastFirst / 1e3)
         r.steadyCpuPerItem = (cpuEnd - cpuAllShown) / (elapsed - lastFirst / 1e3) / count;
     qint64 frames = 0;
@@ -189,7 +240,7 @@
                        : fm->backend() == QLatin1String("fixture");
     };
     std::vector<double> floorCpu, netCpu, floorSteady, netSteady, floorUs, netUs;
-    qint64 late = 0;
+    Pacing floorPacing, netPacing;
     // Per shown frame too: a run that shows fewer frames spends less per item for the wrong reason.
     const auto perFrameUs = [count, seconds](const Run &r) {
         return r.shown > 0 ? 1e6 * r.cpuPerItem * count * seconds / double(r.shown) : 0;
@@ -207,20 +258,27 @@
             c.setProperty("sslEnable", true);
             c.setProperty("streamList", QVariantList{1});
         });
-        if (floor.shown == 0 || net.shown == 0)
-            benchpairs::Fail("a network-row run showed no picture");
+        requirePictures(floor, count, "scripted floor");
+        requirePictures(net, count, "over TLS");
         floorCpu.push_back(100 * floor.cpuPerItem), netCpu.push_back(100 * net.cpuPerItem);
         floorSteady.push_back(100 * floor.steadyCpuPerItem), netSteady.push_back(100 * net.steadyCpuPerItem);
         floorUs.push_back(perFrameUs(floor)), netUs.push_back(perFrameUs(net));
-        late += net.late;
+        floorPacing.add(floor), netPacing.add(net);
     }
     useNetwork(false);
     printf("\n%d items over TLS from kesl_media_server (its own process) beside the scripted floor:\n", count);
     const double ratio = benchpairs::PrintPair("CPU per item", "%", "over TLS", netCpu, "scripted", floorCpu);
     benchpairs::PrintPair("CPU per item once all play", "%", "over TLS", netSteady, "scripted", floorSteady);
     benchpairs::PrintPair("CPU per shown frame", "us", "over TLS", netUs, "scripted", floorUs);
-    printf("goal: CPU per item within 1.3x the floor's and no late frames: %.2f, %lld late, %s\n", ratio, late,
-           ratio <= 1.3 && late == 0 ? "met" : "NOT met");
+    benchpairs::PrintPair("first frame of all after", "ms", "over TLS", netPacing.first, "scripted",
+                          floorPacing.first);
+    benchpairs::PrintPair("99% of frame gaps within", "ms", "over TLS", netPacing.gap99, "scripted",
+                          floorPacing.gap99);
+    benchpairs::PrintPair("longest frame gap", "ms", "over TLS", netPacing.longest, "scripted", floorPacing.longest);
+    printf("late frame gaps: over TLS %lld (at most %d items in one round)  scripted %lld (at most %d)\n",
+           netPacing.late, netPacing.lateItems, floorPacing.late, floorPacing.lateItems);
+    printf("goal: CPU per item within 1.3x the floor's and no late frames: %.2f, %lld late, %s\n", ratio,
+           netPacing.late, ratio <= 1.3 && netPacing.late == 0 ? "met" : "NOT met");
     return true;
 }
 
@@ -394,20 +452,23 @@
     }
 
     // The items as they play: paced at 25 fps, connecting and starting included.
-    printf("\npaced items (25 fps, connection and start-up included; for the first-frame time):\n");
+    printf("\npaced items (25 fps, connection and start-up included; first-frame time and frame gaps):\n");
     for (int count : counts) {
-        std::vector<double> first, rate;
+        const std::string label = QStringLiteral("%1 items, paced").arg(count).toStdString();
+        std::vector<double> rate;
+        Pacing pacing;
         for (int r = 0; r < rounds; ++r) {
             const Run run = runItems(count, 3);
-            if (run.firstFrameMs < 0 || run.shown == 0)
-                benchpairs::Fail(QStringLiteral("%1 paced items showed no picture").arg(count).toStdString());
-            first.push_back(run.firstFrameMs);
+            requirePictures(run, count, "paced items");
+            pacing.add(run);
             rate.push_back(run.framesPerCpuSecond);
         }
-        const benchpairs::Figures f = benchpairs::PrintOne(QStringLiteral("%1 items, paced").arg(count).toStdString(),
-                                                           "ms", "first frame of all after", first);
-        benchpairs::PrintOne(QStringLiteral("%1 items, paced").arg(count).toStdString(), "frames/CPU s",
-                             "decoded", rate);
+        const benchpairs::Figures f = benchpairs::PrintOne(label, "ms", "first frame of all after", pacing.first);
+        benchpairs::PrintOne(label, "frames/CPU s", "decoded", rate);
+        benchpairs::PrintOne(label, "ms", "99% of frame gaps within", pacing.gap99);
+        benchpairs::PrintOne(label, "ms", "longest frame gap", pacing.longest);
+        printf("%-28s late frame gaps %lld (at most %d items in one round)\n", label.c_str(), pacing.late,
+               pacing.lateItems);
         if (count == 64)
             printf("goal: first frame of 64 items under 150 ms: %s\n", f.median <= 150 ? "met" : "NOT met");
     }
